A character outside the Basic Multilingual Plane, such as an emoji, reaches the program from the Windows console as two key events, one for each half of its surrogate pair. Each half counts as a key of its own, so one typed or pasted character is answered twice. It should count as one key without a character. A second half arriving without its first may be ignored.

The loop in takeEvents looks at one record at a time. It notes window-buffer events, passes over whatever is not a key event, and hands each key event to keysOfEvent, whose result goes into keys_ as many times as its count says. ConsoleKeyEvent::character holds a single UTF-16 unit, so a character above U+FFFF needs two events. Neither half has a code page 437 code, and the mapping's contract is that a character without a code is a key without a character. One emoji therefore becomes two such keys, and line entry probably rejects it twice.

Take U+1F600, which is the pair 0xD83D and 0xDE00. The console typically sends a press and a release for each half, so four key records. Under the present lines all four reach keysOfEvent. The releases give nothing, and the two presses, with a repeat count of 1 each, put two KeyCode::noCharacter keys into keys_. With the new condition the records that carry 0xDE00 are skipped, so only the press of 0xD83D adds a key and the queue holds one. A plain 'a', 0x61, lies outside the skipped range and takes the same path as before.

I let the first half stand for the whole character and pass over the second half on its own value, from 0xDC00 to 0xDFFF. The stricter alternative is to remember that a first half has just been seen and drop only the unit that completes it. A local variable in takeEvents is not enough for that, because one read takes at most 256 records and a pair can be split between two reads. A new member would be needed, only to tell apart a stray second half, which is malformed text anyway. The price is that such a stray half now gives no key at all, which I accept.

The check does not look at keyDown. Ordinary releases are no keys, so skipping them loses nothing, but a character composed on the numeric keypad arrives with the release of Alt. If a second half comes that way, it should be skipped as well. The check sits after the window-buffer test, so noticing a window change is unaffected. When a read brings nothing but a second half, keys_ can stay empty, and the loop in readKey simply goes on waiting.

A test on a simulated console should feed the four records of U+1F600 followed by a press of 'a', and expect exactly one key without a character and then the 'a'. A second case should deliver the two halves in separate reads and expect the same single key. It is also worth pinning the edges: 0xDBFF, the last first half, and 0xE000, just past the range, must each still reach keysOfEvent, while 0xDC00 and 0xDFFF must add no key.

@@ -5,6 +5,26 @@
 #include "platform/windows/console_key_event.hpp"
 
 namespace tasvenko {
+
+namespace {
+
+// The range of the second halves of UTF-16 surrogate pairs.
+constexpr char16_t firstLowSurrogate = 0xDC00;
+constexpr char16_t lastLowSurrogate = 0xDFFF;
+
+// A character outside the Basic Multilingual Plane (an emoji) does not fit
+// into one key event: the console sends one for each half of its surrogate
+// pair. The first half stands for the whole character, a key without a
+// character, so the second half is no key of its own.
+//
+// The second half is known by its value alone, not by the event before it: a
+// pair may be split between two reads of the console. Whether the key is down
+// does not matter either: a composed character comes with the release of Alt.
+constexpr bool isSecondHalf(const ConsoleKeyEvent& event) {
+    return event.character >= firstLowSurrogate && event.character <= lastLowSurrogate;
+}
+
+}  // namespace
 
 Key ConsoleKeys::readKey() {
     while (keys_.empty()) waitForEvents();
@@ -48,6 +68,8 @@
         const ConsoleInput& record = records[i];
         if (record.kind == ConsoleInput::Kind::windowBufferSize) windowEvent_ = true;
         if (record.kind != ConsoleInput::Kind::key) continue;
+        // One key for one character, also where it takes two events.
+        if (isSecondHalf(record.key)) continue;
         const KeyPresses presses = keysOfEvent(withDeadKey(record.key));
         keys_.insert(keys_.end(), static_cast<std::size_t>(presses.count), presses.key);
     }
